Some sequential output tests handle an unexpected runtime error badly. In the table-driven print test, a refused open leads to a slot lookup with an invalid index, so the test program may crash instead of reporting a failure. An error in one row also stays pending, so the later rows fail with it, and rows that share a text look alike in the output. The column-carry, pre-write check and broken-pipe tests can likewise blame a wrong step. An unexpected error there should be reported at the step and row that raised it. What the tests expect of correct output stays unchanged.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. In the row loop, `open_file` is called and its outcome is not looked at. The only error check comes after `file_print`, and it is `EXPECT_FALSE(rt::error_pending())`, which reads the pending error without clearing it. The file operations of this runtime do nothing while an error is pending, so an error that stays pending affects everything that follows it.

The worst consequence is the column lookup. The loop calls `rt::slot_ref(rt::file_number_slot(1)).column` directly. `file_number_slot` gives -1 for a number that is not open, and `slot_ref` indexes a vector without checking. Suppose that the open in the first row is refused with error 70. The print then does nothing, the `EXPECT_FALSE` fails, and the test reads the vector at -1 converted to `size_t`. That is undefined behaviour, so a clean test failure can turn into a crash that hides its cause.

The second consequence is that one bad row spoils the rest. Suppose that the print in the "abc" row raises 70. The present check reports it but leaves 70 pending. The `file_close(1, true)` of that row is then skipped, and so are the `file_close(0, false)`, the open and the print of each later row. Those rows are compared with the slot and the file that the "abc" row left behind. One fault therefore appears as a long run of failures, most of which say nothing about their own row.

The helper `take_error` already solves the second problem: it returns the pending number and clears it. `EXPECT_EQ(take_error(), 0u)` is as strict as `EXPECT_FALSE(rt::error_pending())`, because both fail exactly when the number is nonzero. It also prints the number, which is the first thing I want to know. I use it after the open, after the print and after the close in the loop, each with a short label. In the "abc" example, the print check then shows 70, the error is cleared, the close really runs, and the next row starts from a clean state.

For the lookup I add a small function, `column_of`, in the anonymous namespace. It returns -1 when the number has no slot and the slot's column otherwise. Columns are 1-based, so -1 can never match an expected value and the comparison fails as it should. An `ASSERT` after the open would also avoid the bad index, but it would leave the test at the first bad row, and the remaining rows would go unchecked. In the refused-open example, the new lines report 70 at the open, then 52 from the print because number 1 is not open, then a column of -1 where 1 is expected. After that the loop goes on.

The labels also have to identify the row. Today the column and contents checks stream `row.text`, and the error check streams nothing. The text alone is ambiguous, since two rows print "ab" and two print an empty string. A `SCOPED_TRACE` with the text and the three flags covers every check in the loop body, so the streamed `row.text` is no longer needed. `std::to_string` prints the flags as 0 or 1.

`ColumnCarriesAcrossCallsUntilALineEnd` makes four prints and checks only the final bytes. If the second print raised an error, the third, the fourth and the close would be skipped, and the only sign would be a contents mismatch. I check the error and the column after each print. The columns follow from the comment above the test and the expected bytes: 15 after the first zone, 29 after the second, and 1 after each of the two line ends. The open gets an `ASSERT` here, because without the file none of the later steps means anything.

In `ChecksBeforeWriting`, the network-stream check moves to `take_error`, so a failure there no longer disables the open of in.csv. That open and the open of out.csv under number 3 are now asserted. The second one matters because `raise_error` keeps the first error of a statement. If the open were refused with 75, `raise_error(6)` would leave 75 in place, and the expectation of 6 would fail as if the print had replaced the error.

The broken-pipe test has a similar gap. Its first print is meant to succeed, yet its error state is never checked. If that print raised 75, the error would still be pending inside the `routine` block, the second print would be skipped, and the dialog would report the first print's error as if it came from the closed reader. Checking and clearing the error right after the first print keeps the dialog tied to the second one.

None of this changes the expected bytes, columns or error numbers that the tests already hold. The added checks require only that ordinary opens, prints and closes raise nothing, and that the column between the four prints matches the padding already expected in the file.

@@ -14,6 +14,13 @@
 
 using platform::call;
 using FileOutputTest = FilesTest;
+
+// The column kept for file `number`, or -1 when the number is not open. slot_ref checks no index,
+// so the -1 that file_number_slot gives after a failed open must not reach it.
+int64_t column_of(int32_t number) {
+  const int32_t slot = rt::file_number_slot(number);
+  return slot < 0 ? -1 : rt::slot_ref(slot).column;
+}
 
 // Each row prints once into a fresh out.csv. Zones are 14 wide, starting at 1, 15 and 29, and a
 // zone always moves to the next start after the column, so 14 x's ending at 15 gain 14 spaces. A
@@ -40,16 +47,23 @@
       {std::string(14, 'x'), false, true, false, std::string(14, 'x') + std::string(14, ' '), 29},
   };
   for (const auto& row : rows) {
+    // Some rows share a text, so the trace names the flags as well.
+    SCOPED_TRACE("text \"" + row.text + "\", space " + std::to_string(row.space) + ", zone " +
+                 std::to_string(row.zone) + ", end " + std::to_string(row.end));
     rt::file_close(0, false);
     open_file(dir_.at("out.csv"), rt::kOpenModeOutput);
+    // take_error also clears the error: file operations do nothing while one is pending, so an
+    // error left behind would spoil the rows that follow.
+    EXPECT_EQ(take_error(), 0u) << "open";
     rt::rt_string* text = make_var(row.text.c_str());
     // make_var stops at the first 0 byte; none of the rows holds one.
     rt::file_print(1, text, row.space, row.zone, row.end);
-    EXPECT_FALSE(rt::error_pending());
+    EXPECT_EQ(take_error(), 0u) << "print";
     // The column is read from the slot bound to number 1 while it is still open.
-    EXPECT_EQ(rt::slot_ref(rt::file_number_slot(1)).column, row.column) << row.text;
+    EXPECT_EQ(column_of(1), row.column);
     rt::file_close(1, true);
-    EXPECT_EQ(dir_.read("out.csv"), row.bytes) << row.text;
+    EXPECT_EQ(take_error(), 0u) << "close";
+    EXPECT_EQ(dir_.read("out.csv"), row.bytes);
   }
 }
 
@@ -57,12 +71,23 @@
 // starts at 16 and pads 13 to 29, and the third ends the line, so the fourth starts again at 1.
 TEST_F(FileOutputTest, ColumnCarriesAcrossCallsUntilALineEnd) {
   open_file(dir_.at("out.csv"), rt::kOpenModeOutput);
+  ASSERT_EQ(take_error(), 0u) << "open";
   rt::rt_string* a = make_var("a");
+  // Each print is checked by itself: an error left pending would silently skip the next ones.
   rt::file_print(1, a, false, true, false);
+  EXPECT_EQ(take_error(), 0u) << "first print";
+  EXPECT_EQ(column_of(1), 15);
   rt::file_print(1, a, false, true, false);
+  EXPECT_EQ(take_error(), 0u) << "second print";
+  EXPECT_EQ(column_of(1), 29);
   rt::file_print(1, a, false, false, true);
+  EXPECT_EQ(take_error(), 0u) << "third print";
+  EXPECT_EQ(column_of(1), 1);
   rt::file_print(1, a, true, false, true);
+  EXPECT_EQ(take_error(), 0u) << "fourth print";
+  EXPECT_EQ(column_of(1), 1);
   rt::file_close(1, true);
+  EXPECT_EQ(take_error(), 0u) << "close";
   EXPECT_EQ(dir_.read("out.csv"),
             "a" + std::string(13, ' ') + "a" + std::string(13, ' ') + "a\r\na \r\n");
 }
@@ -74,10 +99,11 @@
   EXPECT_EQ(take_error(), 52u);
 
   rt::file_print(-1, text, false, false, true);
-  EXPECT_FALSE(rt::error_pending()) << "negative numbers are network streams";
+  EXPECT_EQ(take_error(), 0u) << "negative numbers are network streams";
 
   dir_.write("in.csv", "1\r\n");
   open_file(dir_.at("in.csv"), rt::kOpenModeInput, 1);
+  ASSERT_EQ(take_error(), 0u) << "open of in.csv";
   backend().forget_calls();
   rt::file_print(1, text, false, false, true);
   // A file opened for input refuses the print with 54; no write reaches the backend and the file
@@ -97,6 +123,8 @@
   EXPECT_EQ(take_error(), 75u);
 
   open_file(dir_.at("out.csv"), rt::kOpenModeOutput, 3);
+  // raise_error keeps the first error, so one from the open would stand in the place of the 6.
+  ASSERT_EQ(take_error(), 0u) << "open of out.csv";
   // With 6 already pending, the print writes nothing and leaves 6 in place of any error of its
   // own.
   rt::raise_error(6);
@@ -140,6 +168,8 @@
   ASSERT_FALSE(rt::error_pending());
   rt::rt_string* text = make_var("row");
   rt::file_print(1, text, false, false, true);
+  // Cleared here, so that the dialog below can only report the second print.
+  EXPECT_EQ(take_error(), 0u) << "print with a reader";
   char got[8] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 5);
   EXPECT_STREQ(got, "row\r\n");
